When a channel starts, the sweep leaves every payment QR image younger than ten minutes in the temporary folder and then ends. A player whose launcher dies and who starts it again at once therefore keeps the leftover images until some later start. We want the same sweep to remove those files too, once they reach the minimum age, if the launcher is still running then. Images written after the sweep began must stay. The age rule and `RemoveLeftoverQrImages` keep their behaviour for callers. The sweep's background thread may wait up to ten minutes, and a second log line is fine.

`SweepLeftoverQrImages` takes the time once and starts a detached thread that calls `RemoveLeftoverQrImages` a single time. In that function, a file whose age is below `kQrLeftoverMinAgeSeconds * kFileTimeUnitsPerSecond` is skipped with `continue`, and nothing records that it was skipped for its age. The thread then ends. A restart right after a crash is a likely way to produce leftovers, and it is also the case where they are still too young, so the sweep misses them until the channel starts again.

Lowering the minimum age is not an option, because a young file may belong to another launcher that still runs. The file has to be given time instead. The sweep already has a thread of its own, so that thread can sleep until the young files are old enough and then look once more. Only a sweep that actually finds a young file should wait; otherwise the thread ends as it does today.

To know how long to wait, the removal has to report more than a count. Other code, including a test, calls `RemoveLeftoverQrImages` with four arguments and uses the returned number, so its signature stays. I move its body into an internal function, `RemoveOldQrImages`, with an extra output, `unitsUntilOld`: the longest time that any skipped young file still needs, or 0 when there is none. `RemoveLeftoverQrImages` becomes a thin wrapper that ignores this output, so it makes one pass and never sleeps.

The time for the second pass matters. Reading the clock again looks natural, but I prefer `nowFileTime + wait`, where `wait` is what the first pass reported. `wait` is at most the minimum age, so a file written after `nowFileTime` has an age below `wait` at that moment and fails the age test. Images that this launcher fetches after its sweep began are therefore kept by arithmetic, even if the thread wakes late. A clock read after a long suspend would not give that guarantee.

Take an image written 240 seconds before the start. Its age is 2,400,000,000 units, below the limit of 6,000,000,000, so today it is skipped and the thread finishes. With the new code the first pass skips it too, but reports 3,600,000,000 units. The thread sleeps 360,001 ms and runs the second pass with a time 3,600,000,000 units later. The age is then exactly 6,000,000,000, and since a file exactly that old goes, it is deleted. An image written 5 seconds after the start has an age of 355 seconds in that second pass and stays.

With several young files the longest remaining time decides. For files 240 and 60 seconds old, the wait is 540 seconds, and both pass the age test afterwards. A file dated after `nowFileTime` is still skipped before the subtraction and does not cause a wait, since its date says nothing useful about when it would become old. An old file whose deletion is refused does not cause a wait either, although it gets another attempt if a second pass happens for a different file. There are two passes at most, so images that arrive during the wait cannot keep the thread going.

The cost is a sleeping thread for up to ten minutes. It is detached, as before, so it does not delay the end of the process; if the launcher exits first, the files wait for a later start. Each pass writes its own line when it removed something, because one total written after the wait would be lost if the launcher closed in between. If a channel starts several times in one run, several threads may wait at once, but their passes do not conflict: a file that is already gone is not listed, or makes `GetFileAttributesExW` or `DeleteFileW` fail, and is not counted.

A test can pin down the unchanged part through `RemoveLeftoverQrImages`: a file one unit short of the limit stays when called with `now`, and goes when called with `now` plus one unit. The same function can check that a file written just after `now` survives a call with `now` plus the full minimum age. The sleep itself is not something I would put in a unit test, since it would need real minutes.

@@ -1,8 +1,9 @@
 /*
  * Deletes the payment QR images of one opId and gameId from a folder once they are older than a
  * minimum age. SweepLeftoverQrImages takes the time, then leaves the work to a detached thread,
- * which calls RemoveLeftoverQrImages on the temporary folder. There a wildcard listing gives the
- * candidates, and the name, the attributes and the age must pass before a file is deleted.
+ * which calls RemoveOldQrImages on the temporary folder. There a wildcard listing gives the
+ * candidates, and the name, the attributes and the age must pass before a file is deleted. When
+ * files were too young, the thread sleeps until they are old enough and makes one more pass.
  */
 #include "QrImageLeftovers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000ull;
+constexpr uint64_t kMinAgeUnits = kQrLeftoverMinAgeSeconds * kFileTimeUnitsPerSecond;
 
 // The range is [from, to); an empty one fails, so a name with nothing after a "_" is refused.
 bool AllDigits(const std::wstring& text, size_t from, size_t to) {
@@ -42,8 +45,13 @@
     return AllDigits(name, stem.size(), mark) && AllDigits(name, mark + 1, end);
 }
 
-int RemoveLeftoverQrImages(const std::wstring& folder, const std::string& opId, const std::string& gameId,
-                           uint64_t nowFileTime) {
+namespace {
+
+// One pass over folder. unitsUntilOld gets the time (FILETIME units, at most kMinAgeUnits) after
+// which every file skipped as too young is old enough; 0 when there was none.
+int RemoveOldQrImages(const std::wstring& folder, const std::string& opId, const std::string& gameId,
+                      uint64_t nowFileTime, uint64_t& unitsUntilOld) {
+    unitsUntilOld = 0;
     if (folder.empty()) return 0;
     const std::wstring stem = AnsiToWide(opId + "_" + gameId + "_qrpayinfo_");
     // Names are cut from the paths at base.size() + 1, so base must not end in a backslash.
@@ -63,12 +71,24 @@
         // The first test keeps the unsigned subtraction from wrapping, which would make a file
         // dated after nowFileTime look very old. The limit is 600 * 10,000,000 = 6,000,000,000
         // units; a file exactly that old goes.
-        if (written > nowFileTime || nowFileTime - written < kQrLeftoverMinAgeSeconds * kFileTimeUnitsPerSecond)
+        if (written > nowFileTime) continue;
+        const uint64_t age = nowFileTime - written;
+        if (age < kMinAgeUnits) {
+            if (kMinAgeUnits - age > unitsUntilOld) unitsUntilOld = kMinAgeUnits - age;
             continue;
+        }
         // A file that a program holds open (a download still writing it) refuses the deletion.
         if (::DeleteFileW(path.c_str())) ++removed;
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverQrImages(const std::wstring& folder, const std::string& opId, const std::string& gameId,
+                           uint64_t nowFileTime) {
+    uint64_t unitsUntilOld = 0;
+    return RemoveOldQrImages(folder, opId, gameId, nowFileTime, unitsUntilOld);
 }
 
 void SweepLeftoverQrImages(const std::string& opId, const std::string& gameId, const wchar_t* tag) {
@@ -79,10 +99,21 @@
     const std::wstring lineTag = tag;
     try {
         std::thread([opId, gameId, nowFileTime, lineTag] {
-            const int removed = RemoveLeftoverQrImages(QrImageDownload::TempFolder(), opId, gameId, nowFileTime);
-            if (removed > 0)
-                WriteLog(L"%ls removed %d QR images an earlier run left in the temporary folder", lineTag.c_str(),
-                         removed);
+            const auto pass = [&](uint64_t passTime) {
+                uint64_t unitsUntilOld = 0;
+                const int removed =
+                    RemoveOldQrImages(QrImageDownload::TempFolder(), opId, gameId, passTime, unitsUntilOld);
+                if (removed > 0)
+                    WriteLog(L"%ls removed %d QR images an earlier run left in the temporary folder",
+                             lineTag.c_str(), removed);
+                return unitsUntilOld;
+            };
+            const uint64_t wait = pass(nowFileTime);
+            if (wait == 0) return;
+            ::Sleep(static_cast<DWORD>(wait / kFileTimeUnitsPerMillisecond + 1));
+            // Not the clock's time: as wait is at most the minimum age, a file written after
+            // nowFileTime (by this run) is still too young here, however late the thread wakes.
+            pass(nowFileTime + wait);
         }).detach();
     } catch (...) {
         // No thread: the files wait for a later start.
